The killed-relay tests stop the installer's transfer at a single position, 1.5 MiB into an installer of about 4 MiB. Resuming is therefore tested only when the smaller part of the file has arrived. We also want both kill scenarios, the relay server's and the green channel's, to run with the relay dying late in the transfer, when most of the installer is already there and starting over would cost most. The existing two cases should keep their names and their position, and the checks on what was kept must follow the position of each case.

The test makes the installer server's answer hang part way, waits until the partial file has nearly reached that point, and then kills the relay. The position of the hang is the constant kHangsAt, 1536 * 1024 bytes, and the test body uses it directly in the pause marker, in the wait loop and in the checks on the kept bytes. A KilledRelay says which relay dies and which attempts are involved, but it has no say in how far the transfer gets. Every case therefore resumes from about the same place.

That place is before the middle of an installer of kInstallerBytes, which is 4 MiB before the signature. The kept part is always smaller than the part still to fetch. The opposite situation, where most of the file has arrived and only a tail is missing, is the one in which resuming saves the user most, and neither case covers it. It also separates resuming from starting over more clearly. A hang at 1.5 MiB followed by a whole new download comes to about 5.5 MiB, which is less than one and a half installers, whereas a hang at 3 MiB followed by a whole download comes to about 7 MiB, which is well over that.

I make the position part of each case, as a member hangs_at of KilledRelay, because the struct already holds what differs between the cases and the body already reads it through relay. Changing the constant to a later value would only swap one position for another and lose the present coverage. Looping over positions inside the test body would need a fresh network and installation for each pass, which the parameterised test gives for free, along with a name of its own for each failure.

The two positions get names, kHangsEarlyAt with the present value and kHangsLateAt at 3 * 1024 * 1024. I do not add one much nearer the start, because the existing comment says that the part before the hang has to be well past the stream buffers. A very small value could leave too little in the file to show that a transfer is under way. At the other end, 3 MiB leaves about 1 MiB for the resuming attempt, so there is still a real range to ask for.

For the existing cases nothing moves. With hangs_at at 1572864 the marker text is still "1572864 8", the wait ends once the partial file holds at least 1507328 bytes, which is the position less the 65536 of kStreamSlack, and the kept count must lie between 1507328 and 1572864. For a late case the marker becomes "3145728 8", the wait ends at 3080192 bytes, and the kept count must lie between 3080192 and 3145728. If a late hang were staged against the present checks, a kept count of 3100000 would fail the upper check although it is right, so the checks have to read the position from the case as well.

One mistake becomes possible once the position is a parameter: a case could name a position at or beyond the end of the file, and then the answer would probably finish without hanging. The test would fail later with a misleading message, or kill a relay that has nothing left to carry. An assertion that hangs_at is less than installer_bytes, before the marker is set, states the condition where it matters.

The new cases repeat the stagings, the number of cut answers, the attempt prefixes and the kill functions of the existing ones, since the order of routes should not depend on how much has arrived. I put hangs_at last in the struct so that the positional initialisers of the existing cases keep their order and gain just one value at the end. Each late case follows its early counterpart.

What the late cases pin down is that the killed attempt keeps nearly everything up to 3 MiB and that the next route continues from exactly the count the log gives. The check on what the server sent in all lies further down and probably needs no change, because it is measured against the installer's size. The cost is two more runs of a staged network, each of which probably also waits out the kHangSeconds of its hanging answer.

@@ -29,7 +29,11 @@
 // About this large (the signature comes on top): the part before the
 // hang is well past the stream buffers on its way.
 constexpr uint64_t kInstallerBytes = 4 * 1024 * 1024;
-constexpr uint64_t kHangsAt = 1536 * 1024;
+constexpr uint64_t kHangsEarlyAt = 1536 * 1024;
+// Past the middle of the installer: most of it is there already, and a
+// next route that started over would have the server send more than one and
+// a half installers in all, which the test does not allow.
+constexpr uint64_t kHangsLateAt = 3 * 1024 * 1024;
 // The paused answer hangs this long before its connection closes; the
 // tool has moved on well before.
 constexpr int kHangSeconds = 8;
@@ -49,6 +53,8 @@
     std::string resuming_attempt;
     // Kills the relay that carries the download.
     std::function<void(stagetest::NetworkStage&, const std::string& install)> kill;
+    // How many bytes of the installer the answer that hangs sends first.
+    uint64_t hangs_at;
 };
 
 void PrintTo(const KilledRelay& relay, std::ostream* out)
@@ -117,16 +123,18 @@
     if (relay.cuts_before > 0) {
         ASSERT_TRUE(stage->mark_installer("cut", "0 " + std::to_string(relay.cuts_before)));
     }
-    ASSERT_TRUE(stage->mark_installer("pause", std::to_string(kHangsAt) + " " + std::to_string(kHangSeconds)));
+    ASSERT_LT(relay.hangs_at, installer_bytes) << "the answer would end before it hangs";
+    ASSERT_TRUE(stage->mark_installer("pause", std::to_string(relay.hangs_at) + " " + std::to_string(kHangSeconds)));
 
     auto tool = start_tool();
     ASSERT_TRUE(tool);
     // The answer hangs: the relay carries a transfer that is under way.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (partial_download_bytes(dir.file("tmp")) + kStreamSlack < kHangsAt &&
+    while (partial_download_bytes(dir.file("tmp")) + kStreamSlack < relay.hangs_at &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_GE(partial_download_bytes(dir.file("tmp")) + kStreamSlack, kHangsAt) << "the transfer never got under way";
+    ASSERT_GE(partial_download_bytes(dir.file("tmp")) + kStreamSlack, relay.hangs_at)
+        << "the transfer never got as far as the hang";
     relay.kill(*stage, install);
 
     expect_done_and_opened(*tool, installer);
@@ -139,8 +147,8 @@
     EXPECT_NE(killed.find("failed"), std::string::npos) << killed;
     const std::optional<uint64_t> kept = number_after(killed, "received ");
     ASSERT_TRUE(kept) << killed;
-    EXPECT_GE(*kept + kStreamSlack, kHangsAt) << killed;
-    EXPECT_LE(*kept, kHangsAt) << killed;
+    EXPECT_GE(*kept + kStreamSlack, relay.hangs_at) << killed;
+    EXPECT_LE(*kept, relay.hangs_at) << killed;
     EXPECT_TRUE(found_in_order(log, {relay.killed_attempt, relay.resuming_attempt,
                                      "resumed from " + std::to_string(*kept) + ", ", "complete (HTTP 206)",
                                      kVerified, kEnded}));
@@ -183,14 +191,32 @@
                     1,
                     "job 1 attempt 2 via relay server relay.qupdate-demo.test:",
                     "job 2 attempt 1 via green channel 127.0.0.1:",
-                    kill_relay_server},
+                    kill_relay_server,
+                    kHangsEarlyAt},
+        KilledRelay{"relay_server_late_then_green_channel_through_the_other_relay_server",
+                    Staging::Open,
+                    true,
+                    1,
+                    "job 1 attempt 2 via relay server relay.qupdate-demo.test:",
+                    "job 2 attempt 1 via green channel 127.0.0.1:",
+                    kill_relay_server,
+                    kHangsLateAt},
         KilledRelay{"green_channel_then_enhanced_channel",
                     Staging::Blocked,
                     false,
                     0,
                     "job 2 attempt 1 via green channel 127.0.0.1:",
                     "job 3 attempt 1 via enhanced channel 127.0.0.1:",
-                    kill_green_channel}),
+                    kill_green_channel,
+                    kHangsEarlyAt},
+        KilledRelay{"green_channel_late_then_enhanced_channel",
+                    Staging::Blocked,
+                    false,
+                    0,
+                    "job 2 attempt 1 via green channel 127.0.0.1:",
+                    "job 3 attempt 1 via enhanced channel 127.0.0.1:",
+                    kill_green_channel,
+                    kHangsLateAt}),
     [](const ::testing::TestParamInfo<KilledRelay>& info) { return std::string(info.param.name); });
 
 } // namespace
